When a helper stops reading its input, a request larger than the socket can hold blocks the calling thread inside `ask`, and neither `timeout_ms` nor the stop flag can end it. Let both apply while the request is being sent, just as they do while the answer is awaited, with the same results. Otherwise a stuck helper can hold a worker thread indefinitely.

`ask` creates its `deadline` before it sends anything, but only the loop that waits for the answer looks at it. `send_all` calls `::send` with just `MSG_NOSIGNAL`, so on a full socket the call sleeps until the helper reads something or goes away. The stop flag has the same gap: `stopping()` is first evaluated after the whole request has been handed over. The contract of `Helper::ask` promises one line of answer within `options.timeout_ms`, and that promise fails if the helper is alive but no longer reading.

The receiving loop already has the right waiting rules: check the stop flag, check the remaining time, then poll in slices of at most `STOP_POLL_MS` when there is a flag to watch. I want one copy of those rules, so I move them into `wait_ready`, which takes the poll event as a parameter. The receiving side passes `POLLIN` and the sending side passes `POLLOUT`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `send` call rather than the whole request, and it would not notice the stop flag. `MSG_DONTWAIT` on the individual `send` gives me the point at which to wait, and it leaves the socket's own mode alone, so the existing `recv` call needs no change.

Take a request bigger than the socket buffer, a helper that sleeps without reading, and `timeout_ms` of 300. Today the buffer fills, `::send` blocks, and the 300 ms pass unnoticed. With the new lines `send` fails with `EAGAIN`, `wait_ready` polls for the time left and returns false, and `ask` ends the helper and returns a result with `started` true and `finished` false. If the stop flag is set during that wait instead, it is noticed within about 50 ms and `stopped` is true as well. A short request, such as the path and zero byte that the picture readers send, normally fits in the buffer and goes out on the first `send` as before.

I keep the order of checks deliberately. The send is tried first, and the flag and the deadline are consulted only when the socket is full, so a request with `timeout_ms` of 0 or with the flag already set still goes out if it fits, and then gives up in the receiving loop as it does now. A buffered answer is still returned before either check. If the helper dies while we wait for room, `poll` reports the hang-up as ready, the next `send` fails, and the request ends as it does for any failed send. `EINTR` is retried in `wait_ready` against the same deadline, so signals do not extend the time.

A test should start a real program that never reads, send several megabytes, and check that `ask` returns near its time-out with `finished` false and `running()` false. A second one should set the stop flag from another thread and expect `stopped`. A third should send a large request to a helper that reads slowly but within the time allowed, and check that the request arrives whole, since partial sends become more common.

@@ -68,9 +68,8 @@
         if (_pid <= 0)
             return r;
         r.started = true;
-        const auto stopping = [&options] { return options.stop && options.stop->load(); };
         const QDeadlineTimer deadline(std::max(0, options.timeout_ms));
-        if (!send_all(request)) {
+        if (!send_all(request, options, deadline, r)) {
             end();
             return r;
         }
@@ -83,20 +82,8 @@
                 _buffer.remove(0, newline + 1);
                 return r;
             }
-            if (stopping()) {
-                r.stopped = true;
+            if (!wait_ready(POLLIN, options, deadline, r))
                 break;
-            }
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0)
-                break;
-            pollfd p {_socket, POLLIN, 0};
-            const int slice = static_cast<int>(options.stop ? std::min<qint64>(left, STOP_POLL_MS) : left);
-            const int ready = ::poll(&p, 1, slice);
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready <= 0)
-                continue;
             char chunk[512];
             const ssize_t n = ::recv(_socket, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
@@ -110,14 +97,43 @@
     }
 
 private:
-    bool send_all(const QByteArray& data)
+    // Waits until the socket is ready for `events`. False when the request is
+    // to be given up: stopped (`r.stopped` is set), out of time, or an error.
+    bool wait_ready(short events, const RunOptions& options, const QDeadlineTimer& deadline, RunResult& r)
+    {
+        for (;;) {
+            if (options.stop && options.stop->load()) {
+                r.stopped = true;
+                return false;
+            }
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return false;
+            pollfd p {_socket, events, 0};
+            const int slice = static_cast<int>(options.stop ? std::min<qint64>(left, STOP_POLL_MS) : left);
+            const int ready = ::poll(&p, 1, slice);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Never blocks in send: a helper that does not read must not outlast the
+    // time-out or the stop flag.
+    bool send_all(const QByteArray& data, const RunOptions& options, const QDeadlineTimer& deadline, RunResult& r)
     {
         qsizetype done = 0;
         while (done < data.size()) {
             const ssize_t n = ::send(_socket, data.constData() + done, static_cast<size_t>(data.size() - done),
-                                     MSG_NOSIGNAL);
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_ready(POLLOUT, options, deadline, r))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += n;
